Serpent's self-test answers true for a cipher that mishandles its input. Every vector it runs encrypts an all-zero block, so block functions that mix up the plaintext bytes on one side only, or ignore them, still pass. Keys are tried at 128, 192 and 256 bits only, although shorter and odd lengths go through the documented padding too. The self-test should answer false when a non-zero block does not survive encryption and decryption, in place included, or when a key from 8 to 252 bits disagrees with its written-out padded form. Cipher output must stay the same.

SelfTest runs a table of published vectors through RunKnownAnswers and returns its verdict. All four entries have the same plaintext, 32 hex zeros. The expected ciphertexts are good evidence for the key schedule and the rounds, because the output depends on all of them. They say almost nothing about how the plaintext itself gets in and out, and that is a fault in the check, because a true answer is supposed to mean that the cipher works.

To see why, suppose EncryptBlock read the second and third 32-bit words of its input in swapped order. For a zero block the swapped words are both zero, so the state after loading is identical and the ciphertext still matches. RunKnownAnswers then decrypts the expected ciphertext, which does not involve EncryptBlock, and gets zeros as expected. The self-test answers true. An EncryptBlock that ignored its input and always started from zero would pass in the same way, and so would a DecryptBlock that stored its output words in the wrong places.

The key side has a similar hole. The vectors use keys of 16, 24 and 32 bytes. The class documents that a shorter key gets the byte 0x01 right after its last byte and then zeros, and SetKey accepts any multiple of 4 bits up to 256. A padding fault that placed 0x01 at the next word boundary would agree with the rule at 16 and 24 bytes, since both are multiples of 4, and a 32-byte key has no padding at all. Such a fault is therefore invisible to the table today, although it would change the result for a 40-bit key.

The obvious remedy would be more published vectors with non-zero plaintexts and short keys. I have none at hand that I can derive from this code, and typing ciphertexts from memory into a self-test is a poor idea. What I can do is check properties that must hold by the cipher's own definition. Decryption undoes encryption for any block, and a short key is the same key as the 256-bit key that spells out its padding.

The second property can be tied to published data. The 128-bit vector's key followed by 01 and fifteen zero bytes is a full 256-bit key, and it has to give the same ciphertext, 264e5481eff42a4606abda06c0bfda3d. The same goes for the 192-bit key followed by 01 and seven zero bytes, with 9e274ead9b737bb21efcfca548602689. I put both into the table, each written as two adjacent string literals so that the key and its padding can be told apart. They anchor the padding rule that the other checks use to ciphertexts that are already trusted.

For the round trip, the block must be one in which a misplaced byte shows. CountUp writes bytes that count upwards, so no two in a block or a key are alike. With the plaintext 10 11 12 up to 1f, the swapped-word fault above encrypts a block whose middle words are exchanged. A correct DecryptBlock then returns 10 11 12 13 18 19 1a 1b 14 15 16 17 1c 1d 1e 1f. That differs from the plaintext at the fifth byte, so RoundTrip returns false where the present self-test returns true.

RoundTrip also runs both operations with the same buffer as input and output. The block functions are documented to allow that, and the chaining layer relies on it: CBC encryption and the block CFB and OFB paths encrypt the chaining value onto itself. RunKnownAnswers always uses separate buffers, so a block function that wrote part of its output before it had read all of its input would pass there. Comparing the in-place ciphertext with the one from separate buffers catches this directly.

PaddedKeyAgrees compares two Serpent objects, one keyed with the short key and its real bit count, the other with the 256-bit form built by hand. For 40 bits the key bytes are a1 a2 a3 a4 a5, and the hand-built form continues with 01 and 26 zero bytes. The key buffer holds further non-zero bytes after the fifth, so a schedule that copied too much would give a different key as well. With the word-boundary fault the two ciphertexts would differ in practice, and the check returns false.

The loop goes from 8 to 252 bits in steps of 4. The lengths that end in half a byte belong there because SetKey accepts them and the documented behaviour is to use the first bits/8 bytes. For 44 bits the reference form is therefore the same as for 40. I build the padded key inside the check instead of sharing code with ScheduleKey, because a shared helper would carry the same mistake to both sides of the comparison.

SelfTest must keep its shape: it is stored as a plain function pointer that returns bool, and callers expect an answer instead of an exception. RunKnownAnswers turns anything thrown into false, so RunPatternChecks does the same around its loop. The known answers still run first, and the pattern checks run only when those pass. A caller sees the same true for a sound cipher, after somewhat more work. No ciphertext, key handling or class data changes.

One limit should be understood. If EncryptBlock and DecryptBlock both permuted the plaintext in matching ways, the round trip would still succeed, and only a published vector with a non-zero plaintext could expose that. The round trip does catch every mismatch between the two directions for this block, which is the likelier mistake when one of two long, nearly mirrored functions is reworked.

A test of the program should pin down that the class's run_self_test still answers true. To see that the checks bite, I would temporarily swap two word loads in EncryptBlock, and separately move the padding byte to a word boundary, and confirm that each makes the self-test answer false. The comment above SelfTest also has to say what the two written-out keys are for and why the table alone is not enough.

@@ -1,5 +1,6 @@
 #include "crypto/ciphers/serpent.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/bytes.h"
@@ -126,20 +127,81 @@
     &Substitute<6>, &Substitute<7>,
 };
 
+constexpr std::size_t kBlock = Serpent::kBlockBytes;
+
+// Writes n bytes that count up from first. No two are alike (n is at most 32
+// here), so a byte or word taken from the wrong place changes the outcome.
+void CountUp(std::uint8_t* p, std::size_t n, std::uint8_t first) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(first + i);
+}
+
+// Encrypts plain into sealed and decrypts it again, first from buffer to buffer
+// and then in place, as the chaining modes call the block functions.
+bool RoundTrip(Serpent& cipher, const std::uint8_t (&plain)[kBlock], std::uint8_t (&sealed)[kBlock]) {
+  std::uint8_t work[kBlock];
+  cipher.EncryptBlock(plain, sealed);
+  cipher.DecryptBlock(sealed, work);
+  if (std::memcmp(work, plain, kBlock) != 0) return false;
+  cipher.EncryptBlock(work, work);
+  if (std::memcmp(work, sealed, kBlock) != 0) return false;
+  cipher.DecryptBlock(work, work);
+  return std::memcmp(work, plain, kBlock) == 0;
+}
+
+// A key of fewer than 256 bits and the 256-bit key that spells out its padding
+// must be the same key. The padding is written here on its own, not through
+// ScheduleKey, and the key buffer goes on after the bytes that count.
+bool PaddedKeyAgrees(std::uint32_t bits) {
+  std::uint8_t key[32], plain[kBlock];
+  CountUp(key, sizeof key, 0xA1);
+  CountUp(plain, sizeof plain, 0x10);
+  const std::size_t n = bits / 8;
+  std::uint8_t padded[32] = {};
+  std::memcpy(padded, key, n);
+  padded[n] = 0x01;
+  Serpent given, spelled_out;
+  given.SetKey(key, bits, nullptr);
+  spelled_out.SetKey(padded, 256, nullptr);
+  std::uint8_t from_given[kBlock], from_spelled_out[kBlock];
+  return RoundTrip(given, plain, from_given) && RoundTrip(spelled_out, plain, from_spelled_out) &&
+         std::memcmp(from_given, from_spelled_out, kBlock) == 0;
+}
+
+// What must hold for any block and key length; like RunKnownAnswers, it
+// answers false if anything is thrown.
+bool RunPatternChecks() {
+  try {
+    for (std::uint32_t bits = 8; bits < 256; bits += 4)
+      if (!PaddedKeyAgrees(bits)) return false;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // NESSIE set 1 vector 0 at 128, 192 and 256 bits, and the submission's
-// ecb_vk.txt I=1 converted to this byte order.
+// ecb_vk.txt I=1 converted to this byte order. The 128- and 192-bit keys stand
+// here a second time with their padding written out, which must not change the
+// ciphertext. Every plaintext is zero and hides a block that is read or written
+// in the wrong order; RunPatternChecks takes a block that is not.
 bool SelfTest() {
   static const KnownAnswer kVectors[] = {
       {"80000000000000000000000000000000", "00000000000000000000000000000000",
        "264e5481eff42a4606abda06c0bfda3d"},
+      {"80000000000000000000000000000000"
+       "01000000000000000000000000000000",
+       "00000000000000000000000000000000", "264e5481eff42a4606abda06c0bfda3d"},
       {"800000000000000000000000000000000000000000000000", "00000000000000000000000000000000",
        "9e274ead9b737bb21efcfca548602689"},
+      {"800000000000000000000000000000000000000000000000"
+       "0100000000000000",
+       "00000000000000000000000000000000", "9e274ead9b737bb21efcfca548602689"},
       {"8000000000000000000000000000000000000000000000000000000000000000",
        "00000000000000000000000000000000", "a223aa1288463c0e2be38ebd825616c0"},
       {"00000000000000000000000000000080", "00000000000000000000000000000000",
        "ddd26b98a5ffd82c05345a9dadbfaf49"},
   };
-  return RunKnownAnswers<Serpent>(kVectors);
+  return RunKnownAnswers<Serpent>(kVectors) && RunPatternChecks();
 }
 
 }  // namespace
